Simplify how the plain scalar road of the image filter prepares and filters its two surfaces, the colour pixels and the alpha plane. ConvolvePlain spells out the same steps separately for each surface, picks the pixel depth in two different places whose fallback cases disagree, and depends on a shared row length being read at exactly the right moment. Someone changing one half can easily miss the other. The depth choice and the padded copy's stride should each be settled in one place. Filtered bytes, return codes and the guarantee that a failed allocation changes nothing must stay as they are.

ConvolvePlain does one job twice. For the colour pixels and again for the alpha plane, it makes a padded copy, works out that copy's stride in bytes, checks the pointer, runs PlainFilter and frees the buffer. The steps are the same, but each is written out by hand for each surface, and the two versions differ in small ways that a reader has to compare before trusting them.

The first awkward point is padRowLength. It is a single local that both copies write to, and the comment above the function warns that each stride has to be taken from it before the next copy is made. The value also has to be multiplied by the pixel size for colour and left alone for alpha. Nothing enforces either rule: the stride and the pointer it belongs to are assigned in separate statements, and only their order keeps them right.

The second is the choice of depth. PadCopyByDepth turns a runtime number into a template argument through one switch, and ConvolvePlain does it again through another. Their fallbacks disagree: the first treats anything other than 4, 3 or 2 as one byte per pixel, while the second treats anything other than 4 or 3 as two bytes. That is harmless as long as plan.colour is set only for depths that KnownDepth accepts, which is probably what the planning step ensures. Even so, two switches that must agree and do not quite agree are a trap for the next person who touches either.

A worked case shows what the ordering rule protects. Take a 32-bit picture 5 pixels wide with an alpha plane and k equal to 3. PadCopy32 and PadCopy8 document their row lengths as 12 pixels and 8 bytes for those sizes, and the shared padding code should give the same here. Today colour.padStride becomes 12 x 4 = 48 and alpha.padStride becomes 8. If someone grouped the two copies together and computed the strides afterwards, padRowLength would hold 8 for both, colour.padStride would come out as 32, and every colour sum below the first padded row would read from the wrong place.

I want the stride to be set by whatever makes the copy. MakePad takes a Surface by reference, calls PadCopyAny with a local row length, and stores both s.pad and s.padStride before it returns whether the copy exists. In the example it stores 12 x 4 for the colour surface and 8 x 1 for alpha, each from its own local, so the order of the two calls no longer matters for the strides. The multiplier is BPP itself, which is 1 for the alpha plane, so the special case disappears.

The same function also serves the refill between the two blur passes in PlainFilter. That call passes s.pad as the destination today, and the padded-copy functions write into a destination when they are given one and allocate only when they are not. Passing s.pad in every case therefore covers both uses: it is null on the first call, so memory is allocated, and it is set on the second, so the same buffer is filled again. PlainFilter holds its Surface by value, so MakePad updates that local copy. Width and k have not changed, so padStride gets the value it already had.

For the depth I add an int bpp field to Surface and one helper, AtDepth, which calls a function object with the depth as a std::integral_constant. A generic lambda can then use depth.value as a template argument, so a single switch serves both MakePad and PlainFilter. The alpha surface carries bpp 1 and takes the default case, just as PadCopyByDepth handles it now. The only new dependency is the type_traits header from the standard library.

The obvious alternative is ByDepth in wrap.h, which already switches on bytes per pixel. It does not fit: it takes three ready-made kernels for 4, 3 and 2 bytes, runs nothing for any other value, and returns nothing. The alpha plane would still need its own branch, and the result of making the copy would have to travel out some other way. Putting both surfaces in an array and looping over them would also work, but with only two fixed surfaces I find the named variables colour and alpha easier to follow than an index and a count.

ConvolvePlain then reads as its comment describes. Two short lambdas, pad and filter, apply the depth to a surface; padded is true only when every surface the plan asks for has its copy; the filtering runs only if padded is true; and both buffers are freed on a single exit path. That replaces the separate failure block with its own pair of FreeMemory calls. Freeing a null pad is nothing new, because the present code already does so whenever a call has no colour or no alpha.

One detail of the failure path does shift. Today the alpha copy is attempted even when the colour copy has failed, and its memory is then released. With the short-circuiting condition, a failed colour copy skips the alpha attempt. The caller still gets ERR_MEM and neither surface has been written, so the only difference is one pointless allocation fewer. If the colour copy succeeds and the alpha copy fails, the colour buffer is freed and the colour pixels are untouched, as before.

The successful path keeps its order. Colour is filtered before alpha, with the same weights, plan.op and plan.k, and the template instances for depths 4, 3, 2 and 1 are the ones already used. SumPass is not touched, so the arithmetic and the order of the sums stay as they are. For the 5-pixel picture above, PlainFilter<4> runs on a pad with stride 48 and PlainFilter<1> on a pad with stride 8, both before and after the change.

A test should pin the outcome rather than the new helpers. On the scalar path, a blur and one square filter at each of the three colour depths, with an alpha plane alongside, should give the same bytes as the other paths; a wrong stride would show there at once. It is also worth installing an AllocMemory through PixelSetPlatform that fails on the second padded copy, then checking for ERR_MEM, unchanged pixels and alpha, and a matching free for every block handed out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "pixel/avx2_filter.h"
 #include "pixel/channelio.h"
@@ -139,6 +140,7 @@
     uint8_t* first;
     ptrdiff_t stride;  // bytes
     vlPixelFormat format;
+    int bpp;  // bytes per pixel, 1 for the alpha plane
     uint8_t* pad;
     ptrdiff_t padStride;  // bytes
 };
@@ -164,9 +166,14 @@
         }
 }
 
+// Makes the surface's padded copy and sets its stride: in new memory while s.pad is null, else
+// again in the buffer s.pad already has. False when the memory cannot be had.
 template <int BPP>
-void* PadCopyOf(const Surface& s, int32_t width, int32_t height, int64_t k, void* dst, int32_t* padRowLength) {
-    return PadCopyAny<BPP>(s.first, width, height, s.stride, k, dst, padRowLength);
+bool MakePad(Surface& s, int32_t width, int32_t height, int64_t k) {
+    int32_t padRowLength = 0;
+    s.pad = static_cast<uint8_t*>(PadCopyAny<BPP>(s.first, width, height, s.stride, k, s.pad, &padRowLength));
+    s.padStride = ptrdiff_t{padRowLength} * BPP;
+    return s.pad != nullptr;
 }
 
 // Sums are read from s.pad and written to s.first, so a pixel already written cannot feed a later
@@ -176,11 +183,10 @@
     const int64_t half = k / 2;
     if (op == 'b') {
         SumPass<BPP>(s, width, height, weights, k, [half](int64_t i) { return std::pair<int64_t, int64_t>{i, half}; });
-        int32_t padRowLength;
         // The vertical pass has to see the horizontal results as the picture's format stored them,
         // so the copy is made again from the picture into the same buffer. Width and k are
-        // unchanged, so the row length comes out the same and s.padStride stays right.
-        PadCopyOf<BPP>(s, width, height, k, s.pad, &padRowLength);
+        // unchanged, so s.padStride comes out the same.
+        MakePad<BPP>(s, width, height, k);
         SumPass<BPP>(s, width, height, weights, k, [half](int64_t i) { return std::pair<int64_t, int64_t>{half, i}; });
     } else {
         // Weights run row by row, so t % k is the column and t / k the row: with k 3, tap 5 is
@@ -190,12 +196,14 @@
     }
 }
 
-void* PadCopyByDepth(int bpp, const Surface& s, int32_t width, int32_t height, int64_t k, int32_t* padRowLength) {
+// Calls fn with a surface's bytes per pixel as a compile-time constant.
+template <typename Fn>
+auto AtDepth(int bpp, Fn fn) {
     switch (bpp) {
-    case 4: return PadCopyOf<4>(s, width, height, k, nullptr, padRowLength);
-    case 3: return PadCopyOf<3>(s, width, height, k, nullptr, padRowLength);
-    case 2: return PadCopyOf<2>(s, width, height, k, nullptr, padRowLength);
-    default: return PadCopyOf<1>(s, width, height, k, nullptr, padRowLength);
+    case 4: return fn(std::integral_constant<int, 4>{});
+    case 3: return fn(std::integral_constant<int, 3>{});
+    case 2: return fn(std::integral_constant<int, 2>{});
+    default: return fn(std::integral_constant<int, 1>{});
     }
 }
 
@@ -242,38 +250,25 @@
 }
 
 // Both padded copies are made before either surface is written, so running out of memory on the
-// second cannot leave the first one filtered. padRowLength is shared, so each stride has to be
-// taken from it before the next copy is made.
+// second cannot leave the first one filtered.
 int ConvolvePlain(const vlFilterParams* p, const Plan& plan, const double* weights) {
     Surface colour = {static_cast<uint8_t*>(p->pixels), ptrdiff_t{p->rowLength} * p->bytesPerPixel, p->format,
-                      nullptr, 0};
-    Surface alpha = {p->alpha, p->alphaBytesPerRow, p->format, nullptr, 0};
-    int32_t padRowLength = 0;
-    if (plan.colour) {
-        colour.pad = static_cast<uint8_t*>(
-            PadCopyByDepth(p->bytesPerPixel, colour, p->width, p->height, plan.k, &padRowLength));
-        colour.padStride = ptrdiff_t{padRowLength} * p->bytesPerPixel;
-    }
-    if (plan.alpha) {
-        alpha.pad = static_cast<uint8_t*>(PadCopyByDepth(1, alpha, p->width, p->height, plan.k, &padRowLength));
-        alpha.padStride = padRowLength;
-    }
-    if ((plan.colour && !colour.pad) || (plan.alpha && !alpha.pad)) {
-        vlPixelHost.FreeMemory(colour.pad);
-        vlPixelHost.FreeMemory(alpha.pad);
-        return ERR_MEM;
-    }
-    if (plan.colour) {
-        switch (p->bytesPerPixel) {
-        case 4: PlainFilter<4>(colour, p->width, p->height, plan.op, weights, plan.k); break;
-        case 3: PlainFilter<3>(colour, p->width, p->height, plan.op, weights, plan.k); break;
-        default: PlainFilter<2>(colour, p->width, p->height, plan.op, weights, plan.k); break;
-        }
-    }
-    if (plan.alpha) PlainFilter<1>(alpha, p->width, p->height, plan.op, weights, plan.k);
+                      p->bytesPerPixel, nullptr, 0};
+    Surface alpha = {p->alpha, p->alphaBytesPerRow, p->format, 1, nullptr, 0};
+    const auto pad = [&](Surface& s) {
+        return AtDepth(s.bpp, [&](auto depth) { return MakePad<depth.value>(s, p->width, p->height, plan.k); });
+    };
+    const auto filter = [&](const Surface& s) {
+        AtDepth(s.bpp, [&](auto depth) {
+            PlainFilter<depth.value>(s, p->width, p->height, plan.op, weights, plan.k);
+        });
+    };
+    const bool padded = (!plan.colour || pad(colour)) && (!plan.alpha || pad(alpha));
+    if (padded && plan.colour) filter(colour);
+    if (padded && plan.alpha) filter(alpha);
     vlPixelHost.FreeMemory(colour.pad);
     vlPixelHost.FreeMemory(alpha.pad);
-    return 0;
+    return padded ? 0 : ERR_MEM;
 }
 
 // ---------------------------------------------------------------------------
